AVI files whose writer never went back to fill in its sizes can carry 0 as the size of the RIFF chunk or the movi list. Today only 0xFFFFFFFF counts as an unfilled size. A RIFF size of 0 therefore makes a file with intact headers look like no AVI file, and a movi size of 0 loses the frames. read_avi_headers should accept these files, give each such movi list its real extent, still find an idx1 chunk or further AVIX chunks behind it, and report the sizes as unknown. Files with other sizes must read as before.

read_avi_headers knows one sign of an unfinished file: a declared_size equal to unknown_chunk_size, which is 0xFFFFFFFF, on a RIFF chunk or a movi list. In that case it sets headers.sizes_unknown, and the chunk runs to its parent's end. A writer that reserves the size field with zeros and fills it in on closing leaves a different sign, namely 0. That happens when the writer dies early, or when its output cannot be rewound. The present code has no branch for 0 and takes it as a real size.

For the RIFF chunk this is fatal. The walker covers riff.data to riff.end, and the end comes from the declared size, so a size of 0 leaves nothing to walk. The hdrl list is never reached, has_hdrl stays false, and the function reports that this is not an AVI file. Callers take that at its word: the file service returns kAviErrorBadFormat, and the video rate tool returns std::nullopt. Yet the header lists may be complete on disk.

For a movi list the loss is quieter. The file opens, but the MoviList that gets pushed ends where the size of 0 puts its end, so it probably spans no chunk at all. The walker also moves on by that size, which takes it into the list's own contents instead of past them. An idx1 chunk behind the frames is then found only by luck, if at all.

Treating 0 as a marker is safe because it cannot be a valid list size. The size of a RIFF or LIST chunk counts the four bytes of its type, so even an empty finished list declares at least 4. I give the value a name, unwritten_list_size, and test for it only on RIFF chunks and movi lists. Ordinary data chunks may well be empty, and an empty frame chunk with size 0 must keep its meaning.

The simplest fix would be to handle 0 exactly like 0xFFFFFFFF and let both chunks run to the parent's end. For the movi list that gives away too much. A writer whose output cannot be rewound may still have written a complete idx1 after the frames, and a list stretched to the end of the file would swallow it. So I look for the real end by stepping over the chunks from movi.data and stopping at the first idx1 or RIFF header. Neither belongs inside a movi list. Without either of them, the list runs to the end of its RIFF chunk.

This search reads one chunk header after another across the whole list, which costs more than the constant-time path for a finished file. Only lists of size 0 pay for it, and a file without a usable index needs such a walk later anyway. The walk always ends, because ChunkWalker moves forward by at least a header on each step. After the search the outer walk resumes at the end it found, so the same stretch is not searched again for a later list.

Resuming there needs a walker that starts at a new position. ChunkWalker holds a reference to the file, so it cannot be assigned, and it has no way to seek. Calling read_chunk directly in the loop would work too, but it would give up the walker's guarantee of progress. I therefore keep the walker in a std::optional and emplace a new one from chunk.end to riff.end. That needs the optional header and nothing from other files.

A RIFF chunk of size 0 gets riff.end set to the file's length. That alone would hide any AVIX chunk after it, because the walker would hand it out as a child of the first RIFF and no branch would match it. When the enclosing RIFF has size 0, I take a child with id RIFF as the next top-level chunk, store its offset in next_riff and leave the inner loop. The outer loop then applies its usual check of the list type. I limit this to size 0, so a RIFF of size 0xFFFFFFFF is walked as it is now.

Take a file of 10000 bytes with a RIFF size of 0, a valid hdrl, a movi LIST header at 300 with size 0, and an idx1 header at 9000 with size 992. Today the walk of the RIFF chunk finds no hdrl and the call fails. With the change riff.end is 10000, and the search returns 9000, so the MoviList holds 300, 312 and 9000. The new walker then delivers idx1, which gives idx1_data 9008 and idx1_end 10000. next_riff is 10000, so no further header fits and the outer loop stops.

If the same file has the correct RIFF size of 9992 and only the movi size is 0, the call succeeds today, but the recorded list is useless. With the change it gives the same three movi offsets and the same idx1 range as above. In both files sizes_unknown is true, because the header fields filled in on closing are probably just as unfinished. The comment on that member in avi_headers.h speaks of 0xFFFFFFFF only and deserves a follow-up, since this change stays within one source file.

I leave cut_short alone. A size of 0 says nothing about whether the file ends too early, and setting the flag would accuse a complete file that merely lacks its sizes. A last frame that was only partly written needs no special case in the search: the walker hands it out, finds no header after it and stops, so the list ends at the limit. Readers of the list must already cope with a short last chunk there, as they do for lists of size 0xFFFFFFFF.

A test should build small files in memory and pin down both examples, including the exact movi end and idx1 range. It should also cover a movi list of size 0 with nothing after it, which must end at the file's length, and a RIFF of size 0 followed by an AVIX chunk, which must yield two movi lists. Two controls belong beside them: a finished file must still leave sizes_unknown false, and a RIFF of size 0 without an hdrl must still be rejected.

@@ -3,11 +3,13 @@
  * its frame and index data into one AviHeaders. read_avi_headers drives the walk and hands the
  * hdrl list to parse_hdrl, which passes each strl list to parse_strl, which in turn passes indx
  * chunks to parse_indx. For movi and idx1 only offsets are recorded. Super index entries are
- * compared with the file's length after the walk, when every stream is known.
+ * compared with the file's length after the walk, when every stream is known. A RIFF chunk or movi
+ * list whose writer left its size at 0 gets its end from the chunks that follow.
  */
 #include "formats/riff/avi_headers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/byte_order.h"
 #include "formats/riff/chunk.h"
@@ -22,6 +24,11 @@
 // us keep.
 constexpr std::size_t max_riff_chunks = 65536;
 constexpr std::size_t max_name_bytes = 256;
+
+// The size left on the RIFF and `movi` chunks by a writer that reserves the
+// field with zeros and never goes back to fill it in. No finished list has
+// it, since a list's size counts the four bytes of its type.
+constexpr std::uint32_t unwritten_list_size = 0;
 
 // The first `limit` bytes of a chunk's data, zero-filled up to `at_least`
 // so that short headers of old writers read as zero fields.
@@ -155,6 +162,21 @@
     return has_avih;
 }
 
+// Where a movi list of size 0 really ends: at the first idx1 or RIFF chunk
+// after its frames, neither of which belongs inside a movi list, or else at
+// `limit`, the end of the RIFF chunk around it.
+std::int64_t find_movi_end(RiffFile& file, const Chunk& movi, std::int64_t limit) {
+    // Only chunk headers are looked at, so frame data that happens to contain one of the two ids
+    // does not end the list. A last frame that was only partly written ends the walk, and the list
+    // then runs to the limit.
+    ChunkWalker walker(file, movi.data, limit);
+    Chunk chunk;
+    while (walker.next(chunk)) {
+        if (chunk.id == fourcc("idx1") || chunk.id == fourcc("RIFF")) return chunk.offset;
+    }
+    return limit;
+}
+
 }  // namespace
 
 bool StreamInfo::is_video() const { return header.fccType == fourcc("vids"); }
@@ -194,15 +216,38 @@
         }
         if (riff.declared_size == unknown_chunk_size) headers.sizes_unknown = true;
         if (riff.truncated) headers.cut_short = true;
-        ChunkWalker walker(file, riff);
+        std::int64_t next_riff = riff.next();
+        const bool riff_unwritten = riff.declared_size == unwritten_list_size;
+        if (riff_unwritten) {
+            // The chunk may reach to the end of the file. If another RIFF chunk follows, the walk
+            // below comes across it and corrects next_riff.
+            headers.sizes_unknown = true;
+            riff.end = file.length();
+            next_riff = riff.end;
+        }
+        // A walker cannot be assigned or moved to another position, so it is held in an optional
+        // that the movi branch can fill anew.
+        std::optional<ChunkWalker> walker(std::in_place, file, riff);
         Chunk chunk;
-        while (walker.next(chunk)) {
+        while (walker->next(chunk)) {
+            if (riff_unwritten && chunk.id == fourcc("RIFF")) {
+                // Not a child but the next top-level chunk, which the outer loop takes up.
+                next_riff = chunk.offset;
+                break;
+            }
             if (chunk.id == fourcc("LIST") && chunk.list_type == fourcc("hdrl")) {
                 // An hdrl without avih leaves has_hdrl false, so a later one in the leading chunk
                 // is still tried.
                 if (leading && !has_hdrl) has_hdrl = parse_hdrl(file, chunk, headers);
             } else if (chunk.id == fourcc("LIST") && chunk.list_type == fourcc("movi")) {
                 if (chunk.declared_size == unknown_chunk_size) headers.sizes_unknown = true;
+                if (chunk.declared_size == unwritten_list_size) {
+                    // The present walker would step on by the declared size, into the list's own
+                    // chunks, so a new one goes on from the end found for the list.
+                    headers.sizes_unknown = true;
+                    chunk.end = find_movi_end(file, chunk, riff.end);
+                    walker.emplace(file, chunk.end, riff.end);
+                }
                 headers.movi.push_back(MoviList{chunk.offset, chunk.data, chunk.end});
             } else if (chunk.id == fourcc("idx1") && leading && headers.idx1_data < 0) {
                 // The first idx1 of the leading chunk wins; later ones are ignored.
@@ -210,7 +255,7 @@
                 headers.idx1_end = chunk.end;
             }
         }
-        offset = riff.next();
+        offset = next_riff;
     }
     // An entry past the end only sets the flag and stays in its super index.
     for (const StreamInfo& stream : headers.streams)
